When a title is selected, the screenshot pane shows a picture but never says which file it is. A picture found by the automatic search looks the same as the one registered for the title. A registered file that exists but cannot be displayed just gives the default screenshot, with no hint why.

Hovering over the picture should show the file's path and whether it is the registered picture or one found by the search. If the default screenshot stands in for a registered file that cannot be displayed, the tooltip should name that file. Otherwise the default screenshot should have no tooltip.

The screenshot lookup tries candidates through the `tryLoad` lambda, which passes a path to `LoadScrPicture` and returns only whether the file is shown. The `done` lambda then shows the default screenshot when nothing was shown. The path of the successful candidate is known inside `tryLoad` and dropped there, so the user cannot learn it. The failure case loses even more: a registered file that exists but cannot be decoded and a title with no screenshot at all both end in `ShowScrDefault`, and they look identical.

The information matters most once the automatic search runs. Suppose the title's screenshot is registered as `old\game1.png`, that file is gone, and the family's screenshot directory is `D:\snap`. The search takes `game1.png` from the registered name and tries `D:\snap\game1.png`. Today, if that file loads, the picture appears with nothing to say that it is a substitute. With the new lines the picture is the same, and its tooltip reads 自動検索で見つけた画像 with `D:\snap\game1.png` on a second line. A registered file that loads directly gets 登録された画像 and its path.

I put this in a tooltip on `imgScr`, because the picture is what the question is about and `ScrImage` is a `QLabel`, so it already has one. The detail text and the status bar are the obvious alternatives, but both carry the title's own data in a settled format, and a long path would crowd them. Setting the tooltip inside `tryLoad` means that the places that call it need no extra argument. They only have to know whether the automatic search has begun, and a local `searching` flag, set where that section starts, tells them.

For the failure case, `tryLoad` remembers the path in `unreadable` when loading fails and `DirEx` still finds the file. `done` then names it after showing the default. Take a registered `D:\pics\a.png` that exists but is damaged: today the default screenshot appears without comment. Afterwards the same default appears, with 表示できない画像 and `D:\pics\a.png` in the tooltip. If the search goes on and does find a usable picture, `done` has no default to show, so the tooltip describes the picture that is actually there.

I record unreadable files only before the search begins. The search guesses at names, and some guesses are probably derived from the title's image file. If the user keeps images and screenshots in one directory, such a guess could match a disk image, and the tooltip would wrongly complain about it for a title that simply has no screenshot. A path ending in a backslash is also excluded: it names a directory, which is what an empty registered name would produce when joined to the screenshot directory, and `DirEx` might then return some unrelated file in it.

Stale tooltips are the other risk. Each refresh step catches exceptions and moves on, so a lookup that throws half way would leave the previous title's path on the pane. I therefore clear the tooltip before any candidate is tried. `SetNoSelectTitle` shows the default by its own call, so it has to clear the tooltip too, and it does so before `ShowScrDefault`. The main window calls that function at start-up, on a family change and after sorting, so the pane loses the old path in those cases as well.

Qt guesses whether a tooltip is rich text, so a file name containing `<` or `&` could be displayed wrongly. I make the text explicitly rich, escape the path with `toHtmlEscaped`, and use preformatted white space, which also keeps the line break and prevents a long path from wrapping. The path appears in the backslash form the program uses everywhere.

The order of the candidates and the picture chosen do not change; the only additional work is one `DirEx` lookup when a registered candidate fails to load. A test should pin down the tooltip for a registered picture, for one found by the search, and for a registered file that exists but holds no image. It should also check that the tooltip is empty for a title without a screenshot and after `SetNoSelectTitle`, ideally straight after a title that had one.

@@ -42,6 +42,15 @@
 }
 
 void setMenuEnabled(QMenu* menu, bool on) { menu->menuAction()->setEnabled(on); }
+
+// The tooltip of the screenshot: what the file is and, on a second line, its
+// path. It is preformatted rich text, so that a "<" or "&" in a file name
+// shows as it is and a long path stays on one line.
+void setScreenshotTip(ScrImage& picture, const QString& kind, const QString& path)
+{
+    picture.setToolTip(QStringLiteral("<p style='white-space:pre'>") + kind + u'\n' + path.toHtmlEscaped() +
+                       QStringLiteral("</p>"));
+}
 
 void setDetailBackground(QPlainTextEdit* box, const QColor& colour)
 {
@@ -144,14 +153,34 @@
 void showTitleScreenshot(frmMain& w)
 {
     ScrImage* imgScr = w.imgScr;
+    // The tooltip names the file shown; the last title's goes first, so that
+    // it does not stay when this lookup is given up.
+    imgScr->setToolTip(QString());
+    bool searching = false; // the automatic search has begun
+    QString unreadable;     // the registered file when it is there but cannot be shown
+
     // Each candidate is tried in turn; the first one shown ends the search
     // and when none is, the default screenshot shows. (Trying every candidate
     // with the default as its own fallback would end the same way, only
     // decoding the default again after each miss.)
-    const auto tryLoad = [imgScr](const QString& path) { return LoadScrPicture(*imgScr, path, 0); };
-    const auto done = [imgScr](bool shown) {
-        if (!shown)
-            ShowScrDefault(*imgScr);
+    const auto tryLoad = [&](const QString& path) {
+        if (LoadScrPicture(*imgScr, path, 0)) {
+            setScreenshotTip(*imgScr,
+                             searching ? QStringLiteral("自動検索で見つけた画像") : QStringLiteral("登録された画像"),
+                             path);
+            return true;
+        }
+        // The search only guesses names: what it cannot show is no fault.
+        if (!searching && !path.endsWith(u'\\') && !DirEx(path).isEmpty())
+            unreadable = path;
+        return false;
+    };
+    const auto done = [&](bool shown) {
+        if (shown)
+            return;
+        ShowScrDefault(*imgScr);
+        if (!unreadable.isEmpty())
+            setScreenshotTip(*imgScr, QStringLiteral("表示できない画像"), unreadable);
     };
 
     const QString scr = Lst.GetScrFile();
@@ -168,6 +197,7 @@
         return done(false);
 
     // Automatic search in the screenshot directory.
+    searching = true;
     QString dir = scr;
     const QString name = SplitFileName(dir);
     if (tryLoad(snap + name))
@@ -264,7 +294,10 @@
 void frmMain::SetNoSelectTitle()
 {
     const int family = CurHardWare;
-    step([&] { ShowScrDefault(*imgScr); });
+    step([&] {
+        imgScr->setToolTip(QString());
+        ShowScrDefault(*imgScr);
+    });
     step([&] {
         txtSyosai->clear();
         setDetailBackground(txtSyosai, palette().color(QPalette::Window));
